The simulated SMC can lose a single key for the rest of a phase, but it has no trouble that hits many keys at once and then passes. A real controller times out for a while, refuses writes for a while, or loses a whole fan and gets it back. The helper's restore and restart behaviour matters most then, so the simulation should produce such spells at random. They should last for a limited number of calls, survive a restart of the helper, end with the phase at the latest, and appear in the coverage and the trace.

fate() has one kind of lasting failure today. changeMachine() picks a key and may store 132 or 134 for it in broken, and fate() then fails that key's calls until startPhase() clears the map. 134 only affects writes, while 132 affects reads as well. Everything about this is tied to one key name and to the whole remaining phase.

That leaves out the trouble I would most like the helper to face. When a controller stops answering, it does so for every key, and it often recovers a moment later. A restore that runs in such a moment fails for all fans together, and the next attempt may succeed. With broken alone, a restore over several fans sees one bad key among good ones. Independent faults on single calls could line up into such a run, but only by a very unlikely series of draws.

So I want an outage: one failure, applied to a run of calls, with a scope and an end. The scope is either everything, only writes, or the keys of one fan. I describe the possible outages in a table, outageKinds, with five entries: timeouts, a rejected call, replies cut to 47 bytes, refused writes, and an unplugged fan. The table keeps fate() free of a branch per kind.

The obvious alternative is to put more entries into broken. A whole fan would be two entries, and a dead SMC would be one entry for every key. But broken holds only a result byte, so it cannot express a kernel status, a short reply or a delay. It also has no way to end before the phase does. Stretching it would need special key names that mean something other than a key, and I prefer a separate small struct.

The state has to live somewhere. The class is declared in a header that other code includes, and nothing outside this file needs to know about outages. The file already keeps current at namespace scope for the latest World, so the outage goes beside it. The price is that it must not leak from one run into the next. The constructor ends with startPhase(), and startPhase() now resets the outage, so a fresh world starts without one and the same seed still gives the same run.

I measure an outage in calls that it fails, not in virtual time. An idle helper makes no SMC calls, so a timed outage could come and go unnoticed while the clock jumps. A count guarantees that the trouble is actually met, unless the phase ends first or the outage strikes keys that nobody uses. The length is drawn from 2, 8 and 40, which gives a short hiccup, part of a restore, and something that can last through several attempts.

Consider the unplugged fan. Suppose changeMachine() has stored 132 for F3Md. Under the present lines a call for F3Md returns 132, but a call for F3Tg finds nothing in broken and goes on as usual. With an outage of the unplugged kind for F3 and 8 calls left, F3Md fails with 132 and leaves 7, then F3Tg fails with 132 and leaves 6. A call for F4Md in between is not reached, and the count does not change. After the eighth failed call both keys work again, provided neither is in broken.

The timeout is the second example, with 2 calls left. A call for FNum and a following call for F0Md both return kIOReturnTimeout, and each takes 1 s of virtual time. The third call is decided as it is today. Now the same two calls would have no common cause, and each would take time only if the slow call situation happened for it.

The delay needs some care, because fate() decides the failure while ended() sets took. strikes() therefore stores the delay of the call it has just judged, and stores zero when the outage does not decide that call. An earlier delay can then not stick to a later healthy call. If the slow call situation also happens, its drawn time replaces the outage's delay, so the two are not added up.

Order inside fate() matters as well. A dead process still throws first, and a death before a call comes before the outage, so a call that never reaches the machine does not use up the count. The outage comes before the lookup in broken, because a controller that does not answer cannot report a missing key. It also comes before the effect despite an error, so a write that an outage fails does not also draw that situation.

An outage belongs to the machine, so it must outlive the process. processStarts() clears asked and forcedSince, which are facts about the helper, and it leaves the outage alone. This gives the case where the helper starts while the SMC is still silent and its first restore fails. I write the remaining outage to the trace at that point, since the line that announced it may have been pushed out of the trace by then.

I do not expect the existing checks to object. Each failure in the table is meant to be one that a single call can already meet, so an outage only makes certain sequences likely. The model takes an SMC call's result from the deed and lets the deed's took pass, so it follows an outage without knowing about it. It still has to be checked that the rarer situations, such as a fan held up to the hard cap, occur often enough over the usual number of seeds. For that reason I ask for one situation, SMC outage, with the same least of 20 as its neighbours, and choose the kind afterwards. Five separate situations would disturb long manual periods much more.

The coverage should still tell the kinds apart. The constructor therefore enters every kind, which gives a new one the count 0, and changeMachine() increments the chosen one. A kind that never comes up then stays in the list with 0 and is not simply missing. The random stream does shift, because changeMachine() draws more numbers, so a given seed produces a different run and a different hash than before.

Tests should pin down a few things: two runs with one seed still agree, an outage fails exactly its drawn number of reached calls, and a call outside its scope neither fails nor counts. A phase change in the middle of an outage should make the next call succeed when nothing else is wrong. One weakness remains and I accept it: the fan is drawn from ten names, just as for broken, so an unplugged fan may be one that this machine does not have. That matches the present choice of keys and does no harm.

@@ -5,6 +5,9 @@
  * redirected into the temporary root, where the log may be gone, a fifo, under a file, or on a
  * full disk. After auditPath() sets isAuditPending, the next readAudit() appends the written line
  * to the audit deed. Every note feeds a running FNV-1a hash and a 40-line trace.
+ *
+ * changeMachine() may also begin an outage, in which a run of calls fails in one and the same way.
+ * fate() ends it after a number of failed calls, and startPhase() ends it at the latest.
  */
 #include "Simulation/World.h"
 
@@ -24,6 +27,75 @@
 
 // Set by the constructor and read by systemPath(), so only the latest World receives audit paths.
 World* current = nullptr;
+
+/// The calls that an outage reaches.
+enum class Scope : std::uint8_t { everything, writes, oneFan };
+
+/// One way in which the SMC stays out of order for several calls.
+struct OutageKind {
+  const char* situation;  // its name in the coverage and in the trace
+  Scope scope;
+  ScriptedSMC::Failure failure;
+  Time delay;  // of each failed call
+};
+
+// Each of these failures and delays can also strike a single call by chance, so an outage gives
+// the helper no answer that it could not get without one. Only the long run of them is new.
+const OutageKind outageKinds[] = {
+    {.situation = "SMC times out",
+     .scope = Scope::everything,
+     .failure = {.status = kIOReturnTimeout},
+     .delay = 1s},
+    {.situation = "SMC rejects calls",
+     .scope = Scope::everything,
+     .failure = {.result = 1},
+     .delay = 0s},
+    {.situation = "SMC cuts replies",
+     .scope = Scope::everything,
+     .failure = {.replySize = 47},
+     .delay = 1ms},
+    {.situation = "SMC refuses writes",
+     .scope = Scope::writes,
+     .failure = {.result = 134},
+     .delay = 0s},
+    {.situation = "fan unplugged",
+     .scope = Scope::oneFan,
+     .failure = {.result = 132},
+     .delay = 0s},
+};
+
+/// An outage ends after a number of failed calls and not after a time, because an idle helper
+/// makes no calls and would not notice it.
+struct Outage {
+  const OutageKind* kind = nullptr;  // set while calls are left
+  std::string fan;                   // the start of the keys that Scope::oneFan reaches: "F3"
+  unsigned left = 0;                 // the calls that are still to fail
+  Time delay{};                      // of the call that strikes() judged last
+
+  /// Returns whether the outage fails this call, and counts the call if so.
+  bool strikes(const ScriptedSMC::Call& call) {
+    const bool isStruck = left > 0 && reaches(call);
+    delay = isStruck ? kind->delay : Time{};
+    if (isStruck) --left;
+    return isStruck;
+  }
+
+  /// Returns whether the call is in the scope. Only for an outage that has a kind.
+  [[nodiscard]] bool reaches(const ScriptedSMC::Call& call) const {
+    if (kind->scope == Scope::writes) return call.operation == ScriptedSMC::Operation::write;
+    return kind->scope == Scope::everything || call.key.starts_with(fan);
+  }
+
+  /// Returns the line for the trace. Only for an outage that has a kind.
+  [[nodiscard]] std::string text() const {
+    std::string line = kind->situation;
+    if (kind->scope == Scope::oneFan) line += " " + fan;
+    return line + ", calls left: " + std::to_string(left);
+  }
+};
+
+// The outage of the latest World. Each phase, and so each World, starts without one.
+Outage outage;
 
 }  // namespace
 
@@ -46,6 +118,8 @@
     const std::uint32_t modeSize = oneIn(16) ? pick({0U, 2U, 32U, 33U}) : 1;
     if (!oneIn(20)) smc.addKey(name + "Md", "ui8 ", modeSize, 0xD0, {pick<std::uint8_t>({0, 1})});
   }
+  // Lists every kind of outage in the coverage, even one that never occurs.
+  for (const OutageKind& kind : outageKinds) coverage.try_emplace(kind.situation);
   startPhase(/*calm=*/true);
 }
 
@@ -67,8 +141,10 @@
 void World::startPhase(bool calm) {
   isCalm = calm;
   rates.clear();
-  // Clearing broken makes keys broken by changeMachine() work again in each new phase.
+  // Clearing broken makes keys broken by changeMachine() work again in each new phase. An outage
+  // ends here too, however many calls it has left.
   broken.clear();
+  outage = Outage{};
   machine().setFanCount(static_cast<std::uint8_t>(fanCount));
   readAudit();
   arrangeAudit("audit log gone");
@@ -81,6 +157,14 @@
   // fate()).
   if (happens("key gone", 20)) broken[key] = 132;
   if (happens("key refuses writes", 20)) broken[key] = 134;
+  // All kinds share one situation, so that outages together are no more frequent than any other
+  // trouble. A new outage replaces one that still lasts.
+  if (happens("SMC outage", 20)) {
+    const OutageKind& kind = outageKinds[below(std::size(outageKinds))];
+    ++coverage[kind.situation];
+    outage = Outage{.kind = &kind, .fan = fan, .left = pick({2U, 8U, 40U})};
+    note(outage.text());
+  }
   if (!happens("fan count lies", 20)) return;
   const std::uint32_t size = pick({0U, 1U, 2U, 33U});
   machine().addKey("FNum", "ui8 ", size, 0x80, {pick<std::uint8_t>({0, 1, 2, 10, 11, 255})});
@@ -90,6 +174,12 @@
   if (isDead) throw ProcessDied{};
   // Recording a dying deed throws from saw(), so the call never reaches the machine.
   if (happens("death before a call", 300)) saw({.call = call, .died = true});
+  // An outage comes before the broken keys, because an SMC that is out of order does not get as
+  // far as looking for a key.
+  if (outage.strikes(call)) {
+    note(outage.text());
+    return outage.kind->failure;
+  }
   const bool isWrite = call.operation == ScriptedSMC::Operation::write;
   const auto found = broken.find(call.key);
   if (found != broken.end() && (found->second == 132 || isWrite)) return {.result = found->second};
@@ -106,6 +196,9 @@
   // advances virtual time before its deed is recorded.
   machine().calls.clear();
   Deed deed{.call = call, .died = happens("death behind a call", 300)};
+  // fate() has just judged this call, so the delay is this call's own, and 0 outside an outage. The
+  // time of a slow call replaces it.
+  deed.took = outage.delay;
   if (happens("slow call", 20)) deed.took = pick<Time>({1ms, 1s, 25s});
   virtualdispatch::elapse(deed.took);
   saw(std::move(deed));
@@ -128,6 +221,9 @@
 
 void World::processStarts() {
   note("process starts");
+  // An outage is the machine's and outlives the process. It is noted again, because its first line
+  // may have left the trace.
+  if (outage.left > 0) note(outage.text());
   isDead = false;
   asked.clear();
   forcedSince.clear();
